The Vent Information page tests leave gaps. The paper check compares only how many texts the window and the print page hold, so wrong wording on paper passes. The red air speed is checked only if a port happens to exceed the limit. The stale-vent case changes the alignment and the volume together, so it does not show which one blanks the column. Please pin these three behaviours down, with a duct the user made too small as the certain over-limit case. The cases should also be readable without knowing what row 11 or `.second` means.

I start with the paper check, because it is the weakest. After the window has been drawn, the test sets `DoPrint`, calls `VentInfo()` again, and compares the size of the text list on `provider.page` with the size of the one on `provider.window`. Two lists of equal length can still hold different texts. If the print path wrote "Circular" where the window says "Rectangular", both sizes would match and the test would pass, although its comment promises the same page.

Comparing the texts themselves, in drawing order, closes that gap. Equality of two vectors of strings also requires equal length, so the present count check is contained in the new one and nothing is lost. In the example above, the new comparison fails and prints both lists. I leave positions out of it: the print page is 612 by 792 while the window surface is 540 by 390, and an offset on paper would be a legitimate layout choice that this case should not forbid.

The second weakness is the colour of the air speed. The loop over vents 1 and 3 computes `tooFast` from the record and expects a red of 0.8 or 0.0 accordingly. That is correct, but which branch runs depends on how the ports come out for this driver. If both ports stay within the limit, the red value and the "Area too small" text are never exercised in this case, and the test gives no sign of it.

So I want a vent that is certainly past the limit. One way is to write a large `CircPortSVmin` into a record and draw. I prefer not to, because that builds a record the sizing never produced, and the case would then rest on which stored values the page reads. The sizing contract offers a natural route: a size the user edited is kept even below the minimum area, and its air is then faster than the limit. That is also the situation in which a user needs the red figure.

The existing case already shows that the rectangular duct of vent 2 in system (1, 6) reads "17.00", because it sits at its minimum area. I therefore design that duct first and assert this reading as the starting point. Then I take 5 % off its width and its height through `enteredSize`, mark the size as the user's through `editedMark`, and design again. The area falls to 0.95 times 0.95, or 0.9025 of what it was, so the speed should rise to about 17 / 0.9025, roughly 18.84 m/s. The sizes are kept to the hundredth of a millimetre, so I do not write 18.84 as a literal. The expected text comes from `peakAirSpeedOf` on the redesigned record.

Before looking at the page, the case asserts with `overAirSpeedLimit` that this speed really is past the limit. Without that guard, a change in the sizing that discarded the user's size would quietly turn the case into a second check of a duct at the limit. With it, the failure points at the sizing rather than at the drawing. The page must then show the speed with a red of 0.8.

For the outcome row I compare with `ventFormName` of the record's `VentForm` and also require that it is not "Realisable". I expect "Area too small", but a smaller duct also gets shorter, and whether the sizing would report a missing length first depends on the order of its checks. This page test has no business fixing that order. What matters here is that the page repeats the record's outcome and that a duct below the minimum is not called realisable. The 5 % step is deliberately small, so the duct most likely keeps a positive length as well.

The third weakness is in the stale-vent case. It draws a designed vent, then sets `Alin` to 4 and `VB1` to 0.0 together, and expects dashes. Two things change at once, so a page that blanked the column for the custom alignment alone would pass too. I insert a drawing between the two steps: with `Alin` at 4 and the volume untouched, the diameter must still read as it did before. Only then does the volume go to zero. If the first drawing gave a diameter of, say, "80.0", the present test would not notice that text vanishing at the alignment change, while the new step expects "80.0" again.

That middle step relies on the custom alignment taking the volume as entered, which the comment on that line states, and on `VentInfo()` not sizing the vents again. The latter is probably so, since other cases write `VentForm` by hand and then expect the page to show it. The vent record is therefore unchanged between the two drawings, and the chamber stays valid. I also clear the window recording before each redraw, because `cell` returns the first match and would otherwise find the text of the earlier drawing.

The rest concerns readability. Row 2 is the shape, row 5 the diameter, row 11 the air speed and row 12 the outcome, but a reader has to work that out from the expected strings, and `.first` and `.second` say nothing about text or colour. I name the rows the cases assert on individually and let `cell` return a small struct with `text` and `red`. The list of blanked rows in the stale-vent case keeps its plain numbers: it is a sweep over positions, and it includes rows that no other assertion in these cases identifies.

Two pieces of logic are also written twice. The test whether an element begins in a column appears in `cell` and in the column-fit case, both times with a literal 100, although `VentInfo.h` declares `kVentInfoColumnWidth` with that value. The measuring of a text in its own font appears in the column-fit case and in the one about neighbouring notes. I give each a single helper next to the row names, so that a different column width reaches both cases at once. The font metrics are still built from the element's font row and size on a 1 by 1 image, so the measured widths do not change.

All the limits keep their values: 520.0 for the page edge, 0.5 for the column tolerance, 124.0 for the top of the table, and two blanks between neighbouring notes. The "?" that marks a missing cell also stays, now as the default text of the struct. This matters because a cell that was never drawn must remain distinguishable from one that shows "-".

I considered repeating the neighbouring-notes check for every outcome name, but I decided against it. That case is written for what its comment calls the longest form name, and widening it would say more about the names than about the page. The present work should pin down three things: the wording on paper, a certain over-limit speed with its colour and outcome, and the volume as the reason a vent disappears.

@@ -17,6 +17,32 @@
 
 using Kind = RecordedElement::Kind;
 
+// Rows of the table, counted from 0 at the first baseline.
+constexpr int kTuningRow = 1, kShapeRow = 2, kPortOrDuctRow = 3, kCountRow = 4, kDiameterRow = 5;
+constexpr int kAirSpeedRow = 11, kOutcomeRow = 12;
+
+// Whether an element begins in the vent column that ends at `right`.
+bool inColumn(const RecordedElement& e, double right) {
+    return e.x0 > right - kVentInfoColumnWidth && e.x0 < right;
+}
+
+// The metrics of the font a text was drawn in.
+QFontMetricsF metricsOf(const RecordedElement& e) {
+    const QImage device(1, 1, QImage::Format_ARGB32);
+    return QFontMetricsF(platform::qt::fontForRow(e.fontRow, e.size, device));
+}
+
+double rightEdge(const RecordedElement& e) {
+    return e.x0 + metricsOf(e).horizontalAdvance(QString::fromLatin1(e.text.c_str()));
+}
+
+// The texts on a surface, in the order they were drawn.
+std::vector<std::string> textsOn(const RecordingSurface& surface) {
+    std::vector<std::string> texts;
+    for (const RecordedElement& e : surface.ofKind(Kind::Text)) texts.push_back(e.text);
+    return texts;
+}
+
 class VentInfoPage : public VentSheetTest {
 protected:
     void SetUp() override {
@@ -30,13 +56,17 @@
         AsVentOpt();
         VentInfo();
     }
-    // The text of a row in a vent's column, and its colour's red.
-    std::pair<std::string, double> cell(int32_t vent, int row) {
+    struct Cell {
+        std::string text = "?";  // stays so when nothing was drawn there
+        double red = 0.0;        // of the text's colour
+    };
+    // What a vent's column shows in a row.
+    Cell cell(int32_t vent, int row) {
         const double right = kVentInfoColumnRight[vent - 1];
         for (const RecordedElement& e : provider.window.ofKind(Kind::Text))
-            if (e.y0 == kVentInfoFirstRow + kVentInfoRowPitch * row && e.x0 > right - 100 && e.x0 < right)
+            if (e.y0 == kVentInfoFirstRow + kVentInfoRowPitch * row && inColumn(e, right))
                 return {e.text, e.colour.red};
-        return {"?", 0.0};
+        return {};
     }
     RecordingProvider provider;
 };
@@ -51,43 +81,65 @@
     state.vents.vent[2].VentTypeTab = state.vents.vent[2].RectVentRadio = 2;
     for (int32_t v : {1, 3}) state.vents.vent[v].FormSetBy = kFormSetByUser;  // ports the user chose
     draw(1, 6);
-    EXPECT_EQ(cell(1, 2).first, "Circular");
-    EXPECT_EQ(cell(2, 2).first, "Rectangular");
-    EXPECT_EQ(cell(2, 3).first, "Ducted");
-    EXPECT_EQ(cell(1, 4).first, "2");  // two branches
-    EXPECT_EQ(cell(2, 5).first, "-");  // a rectangle has no diameter
-    EXPECT_EQ(cell(1, 1).first, twoDecimals(state.box.FB1));
+    EXPECT_EQ(cell(1, kShapeRow).text, "Circular");
+    EXPECT_EQ(cell(2, kShapeRow).text, "Rectangular");
+    EXPECT_EQ(cell(2, kPortOrDuctRow).text, "Ducted");
+    EXPECT_EQ(cell(1, kCountRow).text, "2");     // two branches
+    EXPECT_EQ(cell(2, kDiameterRow).text, "-");  // a rectangle has no diameter
+    EXPECT_EQ(cell(1, kTuningRow).text, twoDecimals(state.box.FB1));
     // The duct at its minimum area carries the limit; a port the limit in
     // the ratio of the minimum to its area, in red above it.
-    EXPECT_EQ(cell(2, 11).first, "17.00");
+    EXPECT_EQ(cell(2, kAirSpeedRow).text, "17.00");
     for (int32_t vent : {1, 3}) {
         const VentRecord& r = state.vents.vent[vent];
         const bool tooFast = r.CircPortSVmin > r.CircPortSV;
-        EXPECT_EQ(cell(vent, 11).first, twoDecimals(17.0 * r.CircPortSVmin / r.CircPortSV));
-        EXPECT_EQ(cell(vent, 11).second, tooFast ? 0.8 : 0.0);
-        EXPECT_EQ(cell(vent, 12).first, tooFast ? "Area too small" : "Realisable");
+        EXPECT_EQ(cell(vent, kAirSpeedRow).text, twoDecimals(17.0 * r.CircPortSVmin / r.CircPortSV));
+        EXPECT_EQ(cell(vent, kAirSpeedRow).red, tooFast ? 0.8 : 0.0);
+        EXPECT_EQ(cell(vent, kOutcomeRow).text, tooFast ? "Area too small" : "Realisable");
     }
     // On paper the same page goes to the print page.
     state.draw.DoPrint = 1;
     VentInfo();
     state.draw.DoPrint = 0;
-    EXPECT_EQ(provider.page.ofKind(Kind::Text).size(), provider.window.ofKind(Kind::Text).size());
+    EXPECT_EQ(textsOn(provider.page), textsOn(provider.window));
+}
+
+// A duct the user made smaller than the minimum area is kept: its air is
+// past the limit, shown in red, and its outcome is not "Realisable".
+TEST_F(VentInfoPage, ADuctTheUserMadeTooSmallShowsItsAirSpeedInRed) {
+    VentRecord& duct = state.vents.vent[2];
+    duct.VentTypeTab = duct.RectVentRadio = 2;
+    draw(1, 6);
+    ASSERT_EQ(cell(2, kAirSpeedRow).text, "17.00");  // at the minimum area
+    for (bool height : {false, true}) enteredSize(duct, VentShape::RectangularDuct, height) *= 0.95;
+    *editedMark(duct, VentShape::RectangularDuct) = 1;
+    provider.window.reset();
+    draw(1, 6);
+    const double speed = peakAirSpeedOf(duct, VentShape::RectangularDuct);
+    ASSERT_TRUE(overAirSpeedLimit(speed)) << speed;
+    EXPECT_EQ(cell(2, kAirSpeedRow).text, twoDecimals(speed));
+    EXPECT_EQ(cell(2, kAirSpeedRow).red, 0.8);
+    EXPECT_EQ(cell(2, kOutcomeRow).text, std::string(ventFormName(duct.VentForm)));
+    EXPECT_NE(cell(2, kOutcomeRow).text, "Realisable");
 }
 
 // A chamber without a positive volume has no vent: the last design of its
 // vent is not shown as if it stood.
 TEST_F(VentInfoPage, AnInvalidChamberShowsNoStaleVent) {
     draw(1, 3);
-    ASSERT_NE(cell(1, 5).first, "-");  // a designed circular port has its diameter
+    const std::string diameter = cell(1, kDiameterRow).text;
+    ASSERT_NE(diameter, "-");  // a designed circular vent has its diameter
     state.selection.Alin = 4;  // "Custom": the volume as entered
+    provider.window.reset();
+    VentInfo();
+    EXPECT_EQ(cell(1, kDiameterRow).text, diameter);  // the chamber still has its volume
     state.box.VB1 = 0.0;
     provider.window.reset();
     VentInfo();
-    for (int row : {0, 1, 4, 5, 8, 9, 10, 11, 12}) EXPECT_EQ(cell(1, row).first, "-") << row;
+    for (int row : {0, 1, 4, 5, 8, 9, 10, 11, 12}) EXPECT_EQ(cell(1, row).text, "-") << row;
 }
 
 TEST_F(VentInfoPage, EveryTextStaysInItsColumnAndOnThePage) {
-    const QImage device(1, 1, QImage::Format_ARGB32);
     for (auto [tab, button] : {std::pair{1, 6}, std::pair{2, 7}, std::pair{1, 3}}) {
         for (int32_t v = 1; v <= 3; ++v) state.vents.vent[v].VentForm = static_cast<int32_t>(VentForm::LongerThanBox);
         state.vents.vent[3].CircVentNum = 10;
@@ -96,12 +148,11 @@
         VentInfo();  // the longest names before the sizing
         draw(tab, button);
         for (const RecordedElement& e : provider.window.ofKind(Kind::Text)) {
-            const double right = e.x0 + QFontMetricsF(platform::qt::fontForRow(e.fontRow, e.size, device))
-                                            .horizontalAdvance(QString::fromLatin1(e.text.c_str()));
+            const double right = rightEdge(e);
             EXPECT_LE(right, 520.0) << e.text;
-            const bool inTable = e.y0 >= 124.0 && e.y0 <= kVentInfoFirstRow + 12 * kVentInfoRowPitch;
+            const bool inTable = e.y0 >= 124.0 && e.y0 <= kVentInfoFirstRow + kOutcomeRow * kVentInfoRowPitch;
             for (double column : kVentInfoColumnRight) {
-                if (inTable && e.x0 > column - 100 && e.x0 < column) {
+                if (inTable && inColumn(e, column)) {
                     EXPECT_LE(right, column + 0.5) << e.text;
                 }
             }
@@ -118,14 +169,12 @@
     CofCal();
     for (int32_t v = 1; v <= 3; ++v) state.vents.vent[v].VentForm = static_cast<int32_t>(VentForm::BelowMinimumArea);
     VentInfo();
-    const QImage device(1, 1, QImage::Format_ARGB32);
     std::vector<std::pair<double, double>> notes;  // left and right edge of each note
     double gap = 0.0;
     for (const RecordedElement& e : provider.window.ofKind(Kind::Text)) {
-        if (e.y0 != kVentInfoFirstRow + kVentInfoRowPitch * 12 || e.text != "Area too small") continue;
-        const QFontMetricsF metrics(platform::qt::fontForRow(e.fontRow, e.size, device));
-        notes.emplace_back(e.x0, e.x0 + metrics.horizontalAdvance(QString::fromLatin1(e.text.c_str())));
-        gap = 2.0 * metrics.horizontalAdvance(QLatin1Char(' '));
+        if (e.y0 != kVentInfoFirstRow + kVentInfoRowPitch * kOutcomeRow || e.text != "Area too small") continue;
+        notes.emplace_back(e.x0, rightEdge(e));
+        gap = 2.0 * metricsOf(e).horizontalAdvance(QLatin1Char(' '));
     }
     ASSERT_EQ(notes.size(), 3u);
     std::sort(notes.begin(), notes.end());
